StartedProcess::waitForOutput() can hang forever when the started program writes a lot to standard error before it prints the expected text. The program blocks on its full error pipe, while the test waits for standard output that can no longer arrive. A test that waits for a progress line should not depend on how many warnings the program prints first. Waiting for output should keep working however much the program writes to standard error, and finish() should still return both outputs complete and in the order in which they were written.

waitForOutput() loops while out_ is open and result_.out does not yet contain the text, and each round is a blocking read() on out_ alone. Its comment says that standard error is left in its pipe for finish() to collect. That is harmless only as long as everything the child writes to standard error fits into the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the error pipe is full, the child's next write to standard error blocks until somebody reads from it. The only reader is this process, and it is itself blocked in read() on out_. The child cannot get as far as printing the text, and it cannot exit either, so standard output does not reach its end. Neither side can move, and waitForOutput() has no time limit that would break the deadlock.

Take a child that writes 100000 bytes to standard error and then prints "ready\n", with a test that calls waitForOutput("ready"). Under the present loop the child gets 65536 bytes into the pipe and then blocks with 34464 bytes still to write. The parent waits on out_, which stays empty, so the call never returns. With both pipes being read, poll() reports the error pipe, its content moves into result_.err, the child writes the remainder and then "ready\n", and the call returns true.

finish() already knows about this hazard: its comment says that both pipes are drained together so that a chatty child never blocks on a full pipe. It polls the two descriptors, reads whichever has an event, and closes a pipe that has ended. The trouble is only that this protection starts too late for a test that calls waitForOutput() first. The right cure is therefore to give the waiting phase the same treatment, and not to invent a second mechanism.

I take one round of that loop out of finish() and make it a local function, readOutputs(), which gets the two descriptors by reference and the ProcessResult to append to. It polls once, reads each pipe that has an event once, and sets the descriptor of an ended pipe to -1. Both callers then differ only in their stop condition: waitForOutput() stops when the text is there or out_ has ended, finish() when both pipes have ended. A free function in the unnamed namespace is enough, so the class declaration does not have to change.

Other ways are less attractive. Copying the poll loop into waitForOutput() would leave two versions of the same careful event handling to keep in step. A larger error pipe would only move the limit, and a thread that reads standard error would need to be joined and synchronised with finish(), which is a lot of machinery when poll() already solves the problem.

The end conditions need some care. poll() ignores a negative descriptor, but with two of them and no time limit it would wait indefinitely, so readOutputs() may be called only while at least one pipe is open. waitForOutput() guarantees that by testing out_ >= 0, and finish() by testing both descriptors. If standard error ends first, err_ becomes -1 and the wait goes on with standard output alone. If standard output ends first, the wait stops and returns false unless the text has arrived, and finish() reads whatever is left on standard error.

Errors keep their present meaning. An interrupted poll() counts as a round without data, so the caller simply tries again, and an interrupted read() leaves the pipe open for the next round. Any other poll() failure makes readOutputs() return false and ends the loop, which is what finish() does today. In waitForOutput() that leads to a final search in what has been read so far, and the pipes remain open for finish().

Existing callers should notice nothing except that the hang is gone. The batch test, for instance, waits for "done: ", sends a signal and then calls finish(). Its result still contains the whole of both outputs, because bytes are appended to the same result_.out and result_.err in the order in which they leave each pipe. A text that arrives in two reads, "rea" and then "dy", is still found, since the search covers everything collected. The one new effect is that part of standard error may already sit in result_.err before finish() runs. The two comments that describe waitForOutput() as touching standard output only have to say so.

A test should start a program that writes clearly more than 65536 bytes to standard error before it prints a marker, and check that waitForOutput() returns true. It should then call finish() and compare the length of err with the number of bytes written, so that anything lost or read twice between the two phases shows up. A second case worth pinning down is a program that writes as much to standard error and exits without the marker: there the wait must return false, and err must still be complete. What remains is that a program which keeps running and never prints the text is still waited for without limit, which is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Starts helper programs without a shell, collects what they print and builds the two document
  * converters on top. The StartedProcess constructor connects the child's outputs to two pipes;
- * waitForOutput() may read part of standard output while the child runs, and finish() drains the
+ * waitForOutput() may read part of both outputs while the child runs, and finish() drains the
  * rest and reaps the child. runProcess() is simply the constructor followed by finish(). When the
  * start fails, pid_ stays -1, which turns the later calls into no-ops and leaves started false in
  * the result.
@@ -39,6 +39,31 @@
         fd = -1;
     }
 };
+
+// Waits until at least one of the two pipes has something to report, reads each such pipe once and
+// appends what came to the result. A pipe that has ended is closed and its descriptor set to -1,
+// which poll ignores. At least one pipe must be open, or the wait would not end. Returns false when
+// poll fails.
+bool readOutputs(int &out, int &err, ProcessResult &result) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return errno == EINTR;
+    int *ends[2] = {&out, &err};
+    std::string *sinks[2] = {&result.out, &result.err};
+    char buffer[65536];
+    for (int i = 0; i < 2; ++i) {
+        // Accepts every event, not just POLLIN, because a closed pipe may report only a hang-up;
+        // the read then returns 0 and ends that channel.
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sinks[i]->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fds[i].fd);
+            *ends[i] = -1;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,19 +146,11 @@
 }
 
 bool StartedProcess::waitForOutput(std::string_view text) {
-    char buffer[4096];
     // Searches everything read so far, so a text split over two reads ("rea", then "dy") is found.
-    // Standard error is left in its pipe for finish() to collect.
-    while (out_ >= 0 && result_.out.find(text) == std::string::npos) {
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n > 0) {
-            result_.out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(out_);
-            // Tells finish() that this pipe has ended and is closed.
-            out_ = -1;
-        }
-    }
+    // Standard error is collected along the way, because a child stuck on a full error pipe would
+    // never get to print the text.
+    while (out_ >= 0 && result_.out.find(text) == std::string::npos)
+        if (!readOutputs(out_, err_, result_)) break;
     return result_.out.find(text) != std::string::npos;
 }
 
@@ -147,31 +164,9 @@
     if (finished_ || pid_ <= 0) return result_;
     finished_ = true;
     // Drain both pipes together so that a chatty child never blocks on a full pipe.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string *sinks[2] = {&result_.out, &result_.err};
-    // Counts the pipes still to be drained. One that waitForOutput() has closed is -1, which poll
-    // ignores.
-    int open = (out_ >= 0) + (err_ >= 0);
-    char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Accepts every event, not just POLLIN, because a closed pipe may report only a
-            // hang-up; the read then returns 0 and ends that channel.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    // One that waitForOutput() has seen the end of is already closed and -1.
+    while (out_ >= 0 || err_ >= 0)
+        if (!readOutputs(out_, err_, result_)) break;
     out_ = err_ = -1;
     int status = 0;
     // Waiting comes after draining, since a child stuck on a full pipe would never exit.
